A late-bound caller can set an igCommand's Command and Done but cannot read either back: the read fails as if the member did not exist. Let both be read, so that a script can check what the control currently holds without changing it.

The igCommand table publishes Command for object assignment and for a plain put, and publishes Done for a put. Application is the member there that has a getter. A table entry is tied to one call kind, so a property get on Command or Done finds no match and fails with error 438. The state itself exists: the control holds the command in command_, and settings_->done keeps the last Done value. Host code in C++ can reach both through CommandObject() and Settings(), but a caller that works by name cannot.

I want to add a Get for each name, next to its existing put. The names stay the same because a property that can be written is expected to be readable under the same name, and a member keeps one DISPID for all its call kinds. Command answers through ObjectValue, as Application already does, so an empty command_ comes back as Nothing and not as an error. Done answers the stored Boolean. I don't want to derive it from the last entry of doneHistory, because that list is empty before the first put, while done already starts as False.

One case needs a decision: two igCommands that are given the same command object. The getter reads this control's own command_ and does not ask which control the command points back to, so it reports what was put here. The comment says so, because a reader could expect Nothing after the other control binds the object.

For example, after a put of True and then False, reading Done fails with 438 today. With the getter it gives False, and doneHistory still has two entries, since a read logs nothing there. On a new control, Command reads as Nothing and Done as False. Tests should pin down these values, the identity of the object read back, and the unchanged history. Reads that bind now also appear in the call journal, so any test that expects 438 for them has to be checked.

@@ -34,6 +34,11 @@
             // A plain put of an object binds it alike.
             .Put("Command",
                  [](IgCommandControl& self, const Variant& value) { self.BindCommand(value); })
+            // Answers the object this control holds, Nothing while it holds none. It stays readable
+            // here even after another igCommand has bound it, as that moves only the command's
+            // pointer back.
+            .Get("Command",
+                 [](IgCommandControl& self, Args&) { return ObjectValue(self.command_); })
             .Get("Application",
                  [](IgCommandControl& self, Args&) { return ObjectValue(self.app_.lock()); })
             .Put("Done",
@@ -42,6 +47,10 @@
                      // Logs a repeated value too, while done keeps just the last one.
                      self.settings_->doneHistory.push_back(self.settings_->done);
                  })
+            // Answers the last value put, False before the first put. Only puts go into
+            // doneHistory, so a read leaves it alone.
+            .Get("Done",
+                 [](IgCommandControl& self, Args&) { return Variant(self.settings_->done); })
             .Method("BeginOperation", 1,
                     [](IgCommandControl& self, Args& args) {
                         ++self.settings_->beginOperations;
